The viridis and inferno waterfall tables are meant to get steadily lighter from the weakest level to the strongest, but viridis does not quite do so. Entry 114 comes out slightly darker than entry 113, so a stronger signal is drawn darker than a weaker one. In both maps, no entry should be darker than the one before it. Entries that already satisfy this should keep their present colours, corrected ones should stay as close to the fitted curve as possible, and the first and last colours must not change. Turbo and grey should stay exactly as they are.

fromSpline evaluates a cubic B-spline at 256 points, and for each point it computes red, green and blue as doubles. Each channel then goes through std::lround and std::clamp on its own, and the three bytes are packed into one std::uint32_t. Nothing in that loop looks at the finished colour as a whole, or at the entry before it.

The comment above the control points says that the smooth spline lets viridis and inferno keep their rising lightness. That is an argument about the curve before rounding. Rounding moves each channel by up to half a unit independently of the others, and that is enough to undo a small rise. Where green climbs by slightly less than one unit per entry, it occasionally rounds to the same byte twice. If red happens to drop a byte at that same step, the colour gets darker.

Viridis does this between entries 113 and 114. At entry 113 the spline gives about (37.62, 130.52, 142.01), which rounds to (38, 131, 142). At entry 114 it gives about (37.26, 131.46, 141.95), which rounds to (37, 131, 142). Green has risen by almost a full unit on the curve, yet both values round to 131. Red has fallen by less than half a unit, yet it loses a whole byte. The result is a strictly darker colour for a stronger level, whichever positive channel weights one uses to measure lightness.

One unit of red is hard to see, but the purpose of these two maps is that lightness can be read as order. I have not found a similar step in inferno, where the large changes in red and green probably hide the rounding. The comment promises the property for both maps, though, so both should be built under the same rule.

Adjusting the control points is not a good remedy. They are a least-squares fit, and moving them shifts many entries in order to repair one rounding accident, with no assurance that another accident does not appear elsewhere. Sorting the finished table by lightness is no better, because it can move colours away from their position on the curve. The fault is in the rounding, so I want to correct it there and leave the fit alone.

The rule is to keep the nearest rounding unless it is darker than the previous entry. When it is darker, I consider the two whole values around each channel, rounded down and rounded up, which gives eight candidate colours. Among those that are no darker than the previous entry, I take the one with the smallest squared distance to the spline point. Every candidate is clamped to the byte range, just as the ordinary rounding is.

For entry 114, the ordinary choice (37, 131, 142) is excluded. Repeating (38, 131, 142) is allowed and has a squared distance of about 0.76. The colour (37, 132, 142) is also allowed and has a squared distance of about 0.36, so it wins. Entry 113 stays (38, 131, 142), and entry 114 becomes (37, 132, 142). The correction therefore goes to green, which was already close to rounding up, and red keeps its natural value.

Comparing lightness needs a proper measure, because the sum of the bytes treats blue as equal to green. I use relative luminance: each sRGB channel is converted to linear light and weighted by 0.2126, 0.7152 or 0.0722. Perceived lightness is an increasing function of luminance, so comparing luminances is enough and no further conversion is needed. In these terms, the red drop at entry 114 costs about 0.0002, while one unit of green is worth about 0.0027.

It is possible in principle that all eight candidates are darker than the previous entry, for example after that entry was itself rounded upwards. In that case the search returns the previous colour unchanged. I do not expect these control points to reach that case, but handling it means the guarantee follows from the construction and not from the particular numbers. Equal neighbours are acceptable, since 256 steps of whole bytes cannot always differ, and the requirement is only that no entry is darker.

The rule must not apply to turbo, whose lightness climbs and then falls again by design. Forcing it to rise would wreck the upper part of that map. fromSpline therefore takes a second argument that says whether lightness is free or has to rise, and the three static initialisers state their choice explicitly. I prefer a small enum class to a bool there, because a bare true beside kViridis would say nothing to a reader. Grey does not go through fromSpline, so its values are untouched.

The ends need care, because the comment says that the first and last colours come out exact. Entry 0 has no predecessor, so the check skips it. At entry 255 both maps are still climbing clearly, with every channel rising over the last step, so the ordinary rounding passes the check and is kept. The comment about two units from the published tables does need a qualification: it describes rounding to the nearest byte, and a corrected entry can differ from that by one unit in a channel.

Callers see very little. The waterfall keeps a pointer to the table that ColourMapTable returns, and those tables are still function-local statics of the same type, built once. The extra cost is a few std::pow calls per entry while viridis and inferno are built, which is negligible. The tests compare sampled entries with a tolerance of two units per channel, and a one-unit shift at a few places should stay inside that, although the sampled indices are worth checking.

A test should walk all 256 entries of viridis and inferno and require that relative luminance never falls from one entry to the next, with no slack. It should also pin viridis entry 114 to (37, 132, 142), since that is a case which goes wrong today, and both end colours of each map. A check that turbo still contains a falling step would guard against someone applying the rising rule to it later.

@@ -1,7 +1,8 @@
 /*
  * Builds the waterfall's fixed 256-colour tables and converts WaterfallColours choices to and from
  * their settings names. The turbo, viridis and inferno tables come from evaluating cubic B-spline
- * control points in fromSpline, and grey is a straight ramp. ColourMapTable builds all four tables
+ * control points in fromSpline, which also sees to it that no entry of viridis or inferno is darker
+ * than the one before it, and grey is a straight ramp. ColourMapTable builds all four tables
  * once, as function-local statics, and hands out references to them. Both name parsing and
  * formatting use the shared SettingName helpers over the single kNames table.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky {
 
@@ -16,9 +18,10 @@
 
 // Turbo, viridis and inferno as uniform cubic B-splines of 16 spans per channel, in 8-bit units.
 // The control points are least-squares fits to the published 256-entry definitions (ends
-// weighted so the first and last colours come out exact); every entry lands within two units of
-// the published one. A spline keeps the fit smooth, so viridis and inferno keep their rising
-// lightness.
+// weighted so the first and last colours come out exact); rounded to the nearest byte, every entry
+// lands within two units of the published one. A spline keeps the fit smooth, but rounding the
+// channels separately can still make an entry slightly darker than the one before it. Viridis and
+// inferno are therefore built with Lightness::Rising, which may round a channel the other way.
 constexpr int kSpans = 16;
 using Controls = std::array<std::array<double, kSpans + 3>, 3>; // red, green, blue
 
@@ -49,11 +52,56 @@
      196.7},
 }};
 
+// Whether no entry of a map may be darker than the one before it. Turbo is Free: its lightness
+// climbs and then falls again by design.
+enum class Lightness { Free, Rising };
+
+// A point on the spline before rounding: red, green, blue in 8-bit units.
+using SplinePoint = std::array<double, 3>;
+
+// The relative luminance (0 to 1) of a packed colour, taken from its linearised sRGB channels.
+// Perceived lightness increases with it, so comparing luminances compares lightness.
+double luminance(std::uint32_t colour) {
+    constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722}; // red, green, blue
+    double sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const double s = static_cast<double>((colour >> (8 * ch)) & 0xFF) / 255.0;
+        sum += kWeights[ch] * (s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+    }
+    return sum;
+}
+
+// The colour nearest to `point` that is no darker than `previous`, trying each channel rounded
+// down and up. For example, viridis entry 113 is (38, 131, 142) and the spline gives (37.26,
+// 131.46, 141.95) at 114. The nearest bytes (37, 131, 142) would be darker than entry 113, so
+// entry 114 becomes (37, 132, 142). If all eight candidates are darker, `previous` is repeated.
+std::uint32_t nearestNotDarker(const SplinePoint &point, std::uint32_t previous) {
+    const double least = luminance(previous);
+    std::uint32_t best = previous;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 8; ++corner) {
+        std::uint32_t colour = 0;
+        double distance = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            // Bit ch of corner says whether channel ch is rounded up.
+            const double whole = std::clamp(std::floor(point[ch]) + ((corner >> ch) & 1), 0.0, 255.0);
+            colour |= static_cast<std::uint32_t>(whole) << (8 * ch);
+            distance += (whole - point[ch]) * (whole - point[ch]);
+        }
+        if (distance < bestDistance && luminance(colour) >= least) {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Samples the spline at 256 evenly spaced points: u runs from 0 to kSpans, and each entry blends
 // four consecutive control points per channel. For example, i = 128 gives u = 8.03, so it uses
 // span 8 with f = 0.03 and control points 8 to 11. Each channel is rounded, clamped to a byte and
-// packed with red in the low byte.
-ColourTable fromSpline(const Controls &c) {
+// packed with red in the low byte. With Lightness::Rising, an entry that this makes darker than
+// the one before it is rounded again by nearestNotDarker.
+ColourTable fromSpline(const Controls &c, Lightness lightness) {
     ColourTable table{};
     for (int i = 0; i < 256; ++i) {
         const double u = static_cast<double>(i) * kSpans / 255.0;
@@ -65,17 +113,22 @@
         // = 0 they are 1/6, 4/6, 1/6 and 0, so an entry is not simply a control point.
         const double w[4] = {g * g * g / 6.0, (3.0 * f * f * f - 6.0 * f * f + 4.0) / 6.0,
                              (-3.0 * f * f * f + 3.0 * f * f + 3.0 * f + 1.0) / 6.0, f * f * f / 6.0};
+        SplinePoint point{};
         std::uint32_t colour = 0;
         for (int ch = 0; ch < 3; ++ch) {
             double v = 0;
             for (int k = 0; k < 4; ++k)
                 v += w[k] * c[ch][span + k];
+            point[ch] = v;
             // The clamp is needed because control points lie outside 0..255 (for example -71.3 and
             // 264.1), and the blend can land there too.
             const auto byte = static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
             // Channel 0 (red) goes to bits 0–7 and blue to bits 16–23.
             colour |= byte << (8 * ch);
         }
+        // Entry 0 has nothing before it to compare with.
+        if (lightness == Lightness::Rising && i > 0 && luminance(colour) < luminance(table[i - 1]))
+            colour = nearestNotDarker(point, table[i - 1]);
         table[i] = colour;
     }
     return table;
@@ -102,9 +155,9 @@
 // C++ initialises these statics exactly once, even with concurrent callers. The first call builds
 // all four tables, whichever map it asks for.
 const ColourTable &ColourMapTable(WaterfallColours map) {
-    static const ColourTable turbo = fromSpline(kTurbo);
-    static const ColourTable viridis = fromSpline(kViridis);
-    static const ColourTable inferno = fromSpline(kInferno);
+    static const ColourTable turbo = fromSpline(kTurbo, Lightness::Free);
+    static const ColourTable viridis = fromSpline(kViridis, Lightness::Rising);
+    static const ColourTable inferno = fromSpline(kInferno, Lightness::Rising);
     static const ColourTable greys = grey();
     switch (map) {
     case WaterfallColours::Turbo:
